The ignore field of a TMX search takes element names only. Ignoring `prop` drops the properties of all types, and ignoring `tuv` drops the variants of all languages, so nobody can leave out one noisy property type or one language of a multilingual memory. Let an entry also be written `prop@type=x-origin` or `tuv@lang=fr`, ignoring just the elements whose attribute has that value, and `prop@type` for those that carry the attribute at all. Language codes should match regardless of case. Where no srclang settles a unit's source language, use the first variant that is not ignored. Plain names keep working as they do.

`IsIgnored` compares each entry of `ignoredNames` with an element's whole name and with its local name, and nothing else about the element takes part. In a translation memory that is too coarse. Properties share the name `prop` and differ by their `type`, and variants share the name `tuv` and differ by their language. A user who wants to be rid of one property type has to give up all properties, and one language cannot be left out at all without losing the others.

The request carries the field as a single fixed text, `ignoreTags`, so a new setting would need a new member in the request and something to fill it in. Extending what an entry may say needs neither. `@` cannot occur in an XML name, so it is a safe separator: an entry that contains it matches no element of a well-formed document today, and giving it a meaning takes nothing away from entries that work now.

An entry therefore becomes an element name, optionally followed by `@` and a condition. The condition is an attribute name, optionally followed by `=` and a value. I cut at the first `@` and at the first `=` after it, so a value may itself contain either character, as in `tu@creationid=a@b`. Without `=`, it is enough that the attribute is present. Neither a missing attribute nor an unfinished entry such as `prop@` matches anything, which is the safe outcome for a half-typed field, because text stays searchable.

Take `prop@type=x-origin` and the element `<prop type="x-origin">`. Under the present lines, `name` and `local` are both `prop`, the entry is the full string `prop@type=x-origin`, the comparison fails and the property's text is kept. Under the new lines, `IgnoredElement` gives `prop`, the condition is `type=x-origin`, the attribute's value equals `x-origin`, and the element is ignored. A `<prop type="x-domain">` passes the name comparison but fails the condition, so it stays.

The attribute is looked up with `AttributeOf`, which goes by local name. I strip a prefix from the attribute in the entry as well, so `tuv@lang=fr` and `tuv@xml:lang=fr` mean the same. That fits the element side, where `ph` already covers `x:ph`. Other values are compared byte for byte, because property types and user ids are plain identifiers, and quietly folding their case could ignore more than was asked.

Languages are the exception. Files write `de-DE` and `de-de` for the same language, and `BeginUnit` already goes through `SameLanguage` when it looks for a variant of a given language. If the condition were stricter than that, a variant could count as German for the segments and yet escape `tuv@lang=de-de`. So for `lang` I compare the result of `VariantLanguage` by `SameLanguage`, and an entry then goes by the very language that the unit logic uses for the variant.

Ignoring single variants has a consequence in `BeginUnit`. It collects the languages of all `tuv` children, ignored or not, and when neither the unit's nor the header's language is held, it falls back to `languages.front()`. Take variants fr, en and de with no usable srclang, and the entry `tuv@lang=fr`. The present fallback would make `unitLanguage` fr, so both en and de would differ from it and count as targets, and the segment would have no source text. With the new lines, `firstRead` is the en variant, the unit's language becomes en, and de is its target.

I do not drop ignored variants from `languages` altogether, though. If the header says en and the user ignores the English variants, German text should remain target text. Removing en from the list would make the next variant the source and turn sides around merely because something was hidden. So an explicit srclang is still checked against all variants, and only the fallback looks for one that is read. When every variant is ignored and none holds an explicit srclang, `unitLanguage` is empty, which does no harm because no variant is left to be given a side.

`ReadUnitByUnit` also inspects `ignoredNames`: it refuses files when `tmx` or `body` is ignored, since the units are then parsed apart from those elements and nothing would notice that their parent is to be skipped. An entry like `body@type=old` would slip past the present equality test. Comparing only the element part sends it to the whole-document parse as well. That is more cautious than necessary when the condition turns out not to hold, but it costs only the slower path and not a wrong result.

There is one limit that I accept and state in the comment. `Convert` splits the field at spaces and tabs, so a value containing either cannot be written. Quoting would solve that, but it would give quote characters a meaning in a field that has none today, and property types and language codes rarely contain spaces.

`IsIgnored` has to move below the unnamed namespace, because it now depends, through the new `MeetsCondition`, on `VariantLanguage` and `SameLanguage`, which are defined there. Forward declarations would also do, but a single order of definition is easier to read. The loop keeps its shape, and an entry without `@` yields an element part as long as the entry itself, so it takes the same decision as before.

Tests should pin down a memory with two property types where only one is ignored, and a `tuv` entry written in a different case from the file. The presence form `prop@type` should be checked against a `prop` without a type. For segments, the fr, en, de unit above should give en as source and de as target, while ignoring the language that srclang names should leave the others as targets. A conditional entry on `body` is worth one case with the attribute matching and one without, and plain `ph` should still cover `x:ph`.

@@ -37,19 +37,6 @@
     return copy;
 }
 
-// The names come from the request and are compared exactly, case included: "ph" ignores both "ph"
-// and "x:ph".
-bool TmxConverter::IsIgnored(const XmlNode* element) const {
-    // By the whole name, or by the local name of a prefixed one.
-    const std::string_view name(element->name(), element->name_size());
-    const std::string_view local = LocalName(name);
-    for (const std::string& ignored : ignoredNames) {
-        if (name == ignored || local == ignored)
-            return true;
-    }
-    return false;
-}
-
 // Appends every text and CDATA run below `node` in document order, with no separator between runs;
 // an ignored element is skipped together with all its content.
 void TmxConverter::Gather(const XmlNode* node, OfficeText& text) const {
@@ -85,6 +72,28 @@
     return true;
 }
 
+// The element name of an entry of the ignore field: what stands before the first '@', or the
+// whole entry when it has none.
+std::string_view IgnoredElement(std::string_view ignored) { return ignored.substr(0, ignored.find('@')); }
+
+// Whether `element` meets the condition of an entry, "attribute=value" or "attribute" alone: the
+// attribute is there and, with '=', has just that value. The attribute goes by its local name, so
+// "lang" and "xml:lang" mean the same.
+bool MeetsCondition(const XmlNode* element, std::string_view condition) {
+    const size_t equals = condition.find('=');
+    const std::string_view attribute = LocalName(condition.substr(0, equals));
+    const auto value = AttributeOf(element, attribute);
+    if (!value)
+        return false;
+    if (equals == std::string_view::npos)
+        return true;
+    const std::string_view wanted = condition.substr(equals + 1);
+    // A language is the one the units go by, in any letter case; other values match exactly.
+    if (attribute == "lang")
+        return SameLanguage(VariantLanguage(element), wanted);
+    return *value == wanted;
+}
+
 // A missing attribute and an empty one both give an empty view.
 std::string_view AttributeText(const XmlNode* node, const char* name) {
     const rapidxml::xml_attribute<char>* a = node->first_attribute(name);
@@ -92,6 +101,24 @@
 }
 
 }  // namespace
+
+// The names come from the request and are compared exactly, case included: "ph" ignores both "ph"
+// and "x:ph". An entry with a condition ignores only the elements that meet it:
+// "prop@type=x-origin" the properties of that type, "tuv@lang=fr" the French variants.
+bool TmxConverter::IsIgnored(const XmlNode* element) const {
+    // By the whole name, or by the local name of a prefixed one.
+    const std::string_view name(element->name(), element->name_size());
+    const std::string_view local = LocalName(name);
+    for (const std::string& ignored : ignoredNames) {
+        const std::string_view wanted = IgnoredElement(ignored);
+        if (name != wanted && local != wanted)
+            continue;
+        if (wanted.size() == ignored.size() ||
+            MeetsCondition(element, std::string_view(ignored).substr(wanted.size() + 1)))
+            return true;
+    }
+    return false;
+}
 
 // Takes srclang from the first header element found under the top-level tmx elements; with none,
 // headerLanguage stays empty.
@@ -118,11 +145,17 @@
     if (lines)
         segments.SetLastLine(lines->LineOf(tu->name() - 1));
     // The source language: the unit's own when a variant has it, else the
-    // header's when a variant has it, else the first variant's.
+    // header's when a variant has it, else that of the first variant that is
+    // not ignored. An ignored variant still counts for a srclang, so that
+    // leaving out the source does not make a target the source.
     std::vector<std::string_view> languages;
+    const XmlNode* firstRead = nullptr;
     for (const XmlNode* child = tu->first_node(); child; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element && LocalNameIs(child, "tuv"))
-            languages.push_back(VariantLanguage(child));
+        if (child->type() != rapidxml::node_element || !LocalNameIs(child, "tuv"))
+            continue;
+        languages.push_back(VariantLanguage(child));
+        if (!firstRead && !IsIgnored(child))
+            firstRead = child;
     }
     auto held = [&](std::string_view language) {
         if (language.empty())
@@ -139,7 +172,7 @@
     else if (held(headerLanguage))
         unitLanguage = headerLanguage;
     else
-        unitLanguage = languages.empty() ? std::string_view() : languages.front();
+        unitLanguage = firstRead ? VariantLanguage(firstRead) : std::string_view();
 }
 
 // Walks the tree recursively. A tu opens a segment only when none is open (currentUnit < 0), so a
@@ -244,7 +277,9 @@
 // parse.
 bool TmxConverter::ReadUnitByUnit(char* text, OfficeText& out, bool* malformed, std::wstring* why) {
     *malformed = false;
-    for (const std::string& name : ignoredNames) {
+    for (const std::string& ignored : ignoredNames) {
+        // With a condition too: the units are parsed apart from the element that would meet it.
+        const std::string_view name = IgnoredElement(ignored);
         if (name == "tmx" || name == "body")
             return false;
     }
@@ -322,7 +357,8 @@
     ignoredNames.clear();
     const std::string tags = Utf8Of(request.ignoreTags);
     // ignoreTags is split on spaces and tabs, and empty pieces are skipped: "ph  bpt" gives "ph"
-    // and "bpt".
+    // and "bpt". An entry may carry a condition on an attribute, "prop@type=x-origin" (see
+    // IsIgnored); its value can hold no space or tab, since the entry would end there.
     for (size_t start = 0; start < tags.size();) {
         const size_t end = std::min(tags.find_first_of(" \t", start), tags.size());
         if (end > start)
